Replacing the whole edit buffer, by choosing a patch or receiving one from the synthesizer, calls attached views while the buffer still mixes old and new bytes. Choosing a patch can also briefly announce an uncommitted change that does not exist. Views should react to the complete patch, without that false announcement.

Both receivePatchReply, for an edit buffer reply, and loadIntoEditBuffer take over a whole patch by calling setParameter silently for each index in turn. setParameter is meant for one byte: it stores the byte, probably marks the buffer as modified when the byte differs, and then applies the dependent controls in the views. A view that is called for an early index and reads the edit buffer therefore finds new bytes up to that index and old bytes after it. In loadIntoEditBuffer, the first differing byte also turns the modified state on, although setModified (false) follows a few lines later. PatchView describes setCommitEnabled (true) as the first uncommitted change, and choosing a patch is not one.

Suppose the edit buffer is unmodified with bytes 4 and 165 both 0, and the chosen patch differs only in having 1 and 3 there. Today the librarian view gets setCommitEnabled (true) at index 4, the reaction to byte 4 sees byte 165 still at 0, and setCommitEnabled (false) comes at the end. With the whole patch stored first, the reaction to byte 4 already sees 3 in byte 165, and the only commit call is the final false.

I store the patch and originalPatch first, and then call applyDependentControls for every index in the same ascending order. Suppressing only the commit call inside setParameter would leave the half-replaced buffer in place. For a received patch the modified state must still turn on when the bytes differ, so I compare with samePatchAs before storing, and I call setModified (true) only if the buffer is not already modified. setParameters leaves the spare bytes alone, as storing single parameters does. The watcher is still told before anything changes and after refreshViews.

One small difference is that setParameter ignores values above 7F, so a chosen patch holding such a byte now also reaches applyDependentControls with it; refreshViews probably shows that byte to the views already. A received patch is intact at this point, so this does not arise there. A test should attach a view that reads getEditBuffer from setHypersawLayout and expect the complete patch in both paths. It should also expect no true commit call when a patch is chosen from an unmodified state, and exactly one when a differing patch is received in that state.

@@ -187,13 +187,19 @@
     if (! intact)
         return;
 
-    // Copied first: the views called from setParameter must not see the source change.
+    // Copied first: the views called below must not see the source change.
     const auto received = PatchRecord::fromParameters (patch);
     if (synthChangeWatcher != nullptr)
         synthChangeWatcher->synthChangeBegins();
-    for (int index = 0; index < numParameters; ++index)
-        setParameter (index, received.bytes[(size_t) index], true);
+
+    // Stored whole before any view reacts, so that none sees a mix of the old and new patch.
+    const bool differs = ! editBuffer.samePatchAs (received);
+    editBuffer.setParameters (received.parameters());
     originalPatch = received;
+    if (differs && ! modified)
+        setModified (true);
+    for (int index = 0; index < numParameters; ++index)
+        applyDependentControls (index, received.bytes[(size_t) index]);
     refreshViews();
     if (synthChangeWatcher != nullptr)
         synthChangeWatcher->synthChangeEnded (-1);
@@ -215,11 +221,12 @@
 {
     const auto patch = chosen; // the source may be a slot that a view's reaction changes
 
-    for (int index = 0; index < numParameters; ++index)
-        setParameter (index, patch.bytes[(size_t) index], true);
-
+    // Stored whole before any view reacts; a chosen patch is no uncommitted change, so the
+    // bytes do not go through setParameter.
     editBuffer = patch;
     originalPatch = patch;
+    for (int index = 0; index < numParameters; ++index)
+        applyDependentControls (index, patch.bytes[(size_t) index]);
     setModified (false);
     refreshViews();
 
